When this ESC/POS fuzz target finds a violation, it prints only a fixed sentence. It does not say where in the stream the offending command stands or what its bytes are, and several sentences cover two or more different faults: a misplaced or a wrong code table, a second cut or a second drawer pulse, a foreign command, stray bytes or a command cut off at the end. Make each failure name the fault that occurred and show the command involved, and for a pulse after a fault also show the job's error. The same inputs must pass and fail as today.

The harness walks the rendered stream command by command and hands each property to `fuzzsupport::require`, which prints "property violated: " and the given text, removes the work folder and aborts. That text is a string literal at every call here, so nothing about the actual stream reaches the report. The loop knows `command.offset`, the decoded value and the bytes when a check fails, and all of that is lost with the abort. Whoever gets the finding has to rerun the input under a debugger to learn what was wrong.

The second weakness is that some checks join separate faults under one sentence. The code table check requires both that the previous command was `Initialize` and that the value equals `settings.codePageNumber`, yet its one message does not say which half failed. The check after the loop does the same with `pulses <= 1 && cuts <= 1`. The `default` branch takes in `Unknown`, `Truncated`, foreign commands and badly shaped code commands alike.

Take a stream that begins 1b 40 1b 74 02 and has nothing more, with the configured table at its default of 19. The tokenizer gives `Initialize`, then `CodeTable` with value 2. Today the report is the single line "property violated: the configured code table follows every initialisation". That reads as if ESC t were missing, although it is there and merely carries the wrong number.

With the new checks the same five bytes first pass the position check, because the previous kind is `Initialize`. The value check then fails, and the report says that the configured code table is 19 and the selected one 2. It shows the command before at offset 0 of 5, 2 long, as 1b 40, and the command at offset 2 of 5, 3 long, as 1b 74 02. The last line is "property violated: ESC t selects the configured code table".

I want the detail printed before `fuzzsupport::require` is called, not after, because that function does not return on a failure. Its declaration belongs to the shared support header, and other fuzz targets probably use it, so I leave it alone and build on top of it here. The final line keeps its "property violated:" form, which matters if anything searches the log for it.

Two small helpers are enough. `reportCommand` prints a role, the offset, the stream's size, the command's length and its bytes in hexadecimal. `requireOfCommand` calls it for the preceding command and the current one when the property does not hold, and then passes the property on to `fuzzsupport::require`. Inside the loop a lambda supplies the stream and both positions, so each check still reads as a condition and a sentence.

The bytes should come from the stream and not from `command.bytes`. The tokenizer's header describes `bytes` as the text for a text run and only the dots for a raster image, and for a decoded command such as ESC t it promises nothing. The span from `command.offset` to `tokenizer.position()` should cover the whole command, provided that `next` leaves the position just after the command it returned. That is the natural reading of the interface, and one deliberate failure would confirm it.

A raster image or a long text can run to many kilobytes, and it can easily be the command before the offending one. I therefore cap the hexadecimal output at 32 bytes and add an ellipsis when there are more. The full length is printed in any case, so nothing misleads. The conversion happens only on a failing property, so a passing input pays for no formatting, which matters in a loop that a fuzzer runs constantly.

The counts of cuts and pulses move from the end into the loop. At the end only the totals are known, whereas at the moment `cuts` reaches 2 the second cut is the current command and can be shown. The set of failing streams stays the same, since a stream with two cuts fails in either place. Only the order of detection changes: a stream with a second cut and a later foreign command is now reported for the cut, where today the foreign command comes first.

The pulse after a fault has to stay after the loop, because it compares the stream with the result of the whole job. I keep the span of the pulse for it; by then there can be only one, since a second one has already aborted. The useful context here is the fault itself, so the report adds `result.message` with its line and column. `RenderResult` documents the message as empty only for `Ok`, and line 0 as a fault that is not in the input, so I print the values as they are and need no separate name for the status.

For `Truncated` and `Unknown` I prefer separate cases to a table that names every kind. Those two are the ones that say something different about the stream: a command cut off by the end, or bytes outside the command set. A stream whose last two bytes are 1d 56 ends inside GS V. Today that gives "only the back-end's own commands reach the printer", which sends the reader looking for a foreign command. The new report says that the stream ends inside a command and shows 1d 56 at its offset. The remaining kinds keep their present sentence, because the hexadecimal bytes already identify them.

The edge cases are few. The first command of a stream has no predecessor, so its span is empty and the report leaves that line out. `previous` still starts as `Text`, so an ESC t at the very start fails the position check as it does now. An ESC @ with no command after it passes today, and I leave that so, because this work concerns reports and not which streams are accepted.

Since nothing that passes today may fail, the existing corpus should run clean without any change to it. To check the reports themselves, I would temporarily compare against a wrong table number, and likewise lower the limit on cuts, then read standard error. What has to hold is that the offset and bytes match the stream, that a long predecessor is shortened to 32 bytes, and that the property line comes last. The setup sends standard output to the null device unless the verbose variable is set, so the details must go to standard error, as the property line does.

@@ -2,6 +2,7 @@
 // fuzz_compile (configuration, a line "%%", the document), and checks what reaches the
 // printer: only the commands the back-end itself writes, every initialisation followed by the
 // configured code table, at most one drawer pulse and one cut, and no pulse after a fault.
+// A violated property is reported with the command that broke it.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +63,38 @@
     }
 }
 
+// Where a command stands in the stream: its first byte and the byte after its last.
+struct CommandSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Shows one command on standard error: where it starts, its length and its bytes, the first
+// 32 at most, since a raster image or a long text would bury the rest of the report.
+void reportCommand(const char *role, QByteArrayView stream, CommandSpan span)
+{
+    constexpr qsizetype shown = 32;
+    const qsizetype length = span.end - span.begin;
+    const QByteArray bytes = stream.sliced(span.begin, qMin(length, shown)).toByteArray().toHex(' ');
+    std::fprintf(stderr, "%s at offset %lld of %lld, %lld long: %s%s\n", role, qlonglong(span.begin),
+                 qlonglong(stream.size()), qlonglong(length), bytes.constData(),
+                 length > shown ? " ..." : "");
+}
+
+// As fuzzsupport::require, for a property that one command must keep: when it does not, the
+// report first shows the command before it, if there is one, and the command itself.
+void requireOfCommand(bool holds, const char *property, QByteArrayView stream, CommandSpan before,
+                      CommandSpan command)
+{
+    if (!holds) {
+        if (before.end > before.begin)
+            reportCommand("command before", stream, before);
+        reportCommand("command", stream, command);
+    }
+    fuzzsupport::require(holds, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -93,7 +127,13 @@
     int cuts = 0;
     EscPosTokenizer tokenizer(stream);
     EscPosCommand command;
+    CommandSpan before;
+    CommandSpan pulse;
     while (tokenizer.next(&command)) {
+        const CommandSpan here{command.offset, tokenizer.position()};
+        const auto requireHere = [&](bool holds, const char *property) {
+            requireOfCommand(holds, property, stream, before, here);
+        };
         switch (command.kind) {
         case Kind::Text:
         case Kind::LineFeed:
@@ -104,29 +144,47 @@
         case Kind::Initialize:
             break;
         case Kind::CodeTable:
-            fuzzsupport::require(previous == Kind::Initialize && command.value == settings.codePageNumber,
-                                 "the configured code table follows every initialisation");
+            requireHere(previous == Kind::Initialize, "ESC t comes only after ESC @");
+            if (command.value != settings.codePageNumber) {
+                std::fprintf(stderr, "configured code table %d, selected %d\n", settings.codePageNumber,
+                             command.value);
+            }
+            requireHere(command.value == settings.codePageNumber, "ESC t selects the configured code table");
             break;
         case Kind::Cut:
             ++cuts;
+            requireHere(cuts <= 1, "at most one cut");
             break;
         case Kind::DrawerPulse:
             ++pulses;
+            requireHere(pulses <= 1, "at most one drawer pulse");
+            pulse = here;
+            break;
+        case Kind::Truncated:
+            requireHere(false, "the stream does not end inside a command");
+            break;
+        case Kind::Unknown:
+            requireHere(false, "no escape or control byte outside the command set");
             break;
         default:
             // Besides those, only the QR code's and the barcodes' commands, in the shape the
             // back-end writes them.
-            fuzzsupport::require(command.kind == Kind::Other &&
-                                     codeCommandLength(stream, command.offset) == command.bytes.size(),
-                                 "only the back-end's own commands reach the printer");
+            requireHere(command.kind == Kind::Other &&
+                            codeCommandLength(stream, command.offset) == command.bytes.size(),
+                        "only the back-end's own commands reach the printer");
         }
         if (previous == Kind::Initialize)
-            fuzzsupport::require(command.kind == Kind::CodeTable, "ESC t follows every ESC @");
+            requireHere(command.kind == Kind::CodeTable, "ESC t follows every ESC @");
         previous = command.kind;
+        before = here;
     }
-    fuzzsupport::require(pulses <= 1 && cuts <= 1, "at most one drawer pulse and one cut");
-    fuzzsupport::require(pulses == 0 || result.status == RenderResult::Status::Ok,
-                         "no drawer pulse after a fault");
+    const bool pulseAllowed = pulses == 0 || result.status == RenderResult::Status::Ok;
+    if (!pulseAllowed) {
+        reportCommand("drawer pulse", stream, pulse);
+        std::fprintf(stderr, "the job's fault, at line %lld, column %lld: %s\n", qlonglong(result.line),
+                     qlonglong(result.column), qUtf8Printable(result.message));
+    }
+    fuzzsupport::require(pulseAllowed, "no drawer pulse after a fault");
     // The listing reads whatever the stream holds.
     escPosListing(stream);
     return 0;
